The connection tests do not pin down much of what an incoming message does. The age check counts the offered calls but does not compare the caller's number. The stand-in for the frame treats a call as ended even when the wrong key is given. Please have the tests also cover numbers containing plus, star and hash, withheld numbers, numbers with other characters, and malformed or oversized payloads. They should show that offered calls are ended under their own, distinct keys. Otherwise a wrong caller or a call left ringing could go unnoticed. The program itself stays as it is.

HandleMessage has a short contract in the connection's header: a message becomes either a call that is offered and ended at once, or a trace line. Three things keep a message from being offered, namely a payload that is not the documented JSON, a call older than two minutes, and a number with characters other than digits, '+', '*' and '#'. The opening comment of this test file promises the settings and the two-minute rule. I want the payload and number rules covered on the connection itself, because the clock is already set there and no broker is needed.

Before adding cases I have to look at the Events fake, because its EndCall is too forgiving. It computes bOpen by comparing nKey with nOpen, but then sets nOpen to 0 whatever the comparison gave. Suppose a call is offered with key 1 and the connection then calls EndCall(7). The fake returns false, yet nOpen is 0 afterwards, so the check that nOpen is 0 passes although the call with key 1 was never ended. The return value would reveal the mistake, but the loop does not look at it.

The smallest cure is to clear nOpen only when bOpen is true. With the same input, EndCall(7) still returns false, but nOpen stays 1 and the existing check fails as it should. This also fits LineEvents, where EndCall returns false when no call of that key is open. I could record every EndCall result and assert on those instead, but that would need a second list and a second check in each test. Making nOpen truthful strengthens the check that is already there.

The second weak spot is in the age test. It compares ev.aOffered.size() == 1 with c.bOffered, so it knows how many calls were offered but not who called. If the connection passed on the name or an empty string instead of the number, a recent call would still satisfy it. I build the expected list from p.strNumber, with one entry when the call should be offered and none when it should not, and compare whole vectors. For nAgo 120 that expects one entry equal to p.strNumber, and for 121 an empty list. This is strictly tighter than the count.

For accepted numbers I send several messages through one connection into one Events object. The inputs are a plain number, one with a leading '+', one with '*' and '#', and an empty one. The empty number belongs here because both CallPayload and OfferCall describe it as a withheld caller, and it contains no forbidden character. Comparing ev.aOffered with the input list pins the values and their order together. I expect the numbers to arrive unchanged, since OfferCall is documented to take them as the line gives them.

Sharing one connection also lets me check the keys. A key names a call on the line, so two calls should not get the same one, and the fake needs a key other than 0 because 0 means that no call is open. The fake therefore collects the key of each offer in aKeys, and a std::set shows that there are as many distinct keys as numbers and that 0 is not among them. I do not assert exact values such as 1, 2, 3. The header starts nNextKey_ at 1, but consecutive numbering is more than the line promises.

For rejected numbers I choose forms that people or other monitors plausibly write: a trailing letter, a space, a slash, parentheses and a plain word. Each is sent with the current time, so age cannot be the reason for the refusal. Each must produce no offer and one trace line. I leave the wording of these trace lines out of the checks, because the header promises a line but does not give its text, and a guessed sentence would make the test wrong rather than strict.

For broken payloads I start from a valid encoded call where I can, so that a single defect decides the result. Removing the last character loses the closing brace. Appending kMaxPayload spaces leaves valid JSON, because trailing white space is allowed, but makes it longer than the 4096 bytes a payload may have, so the length limit alone must refuse it. A plain word, an empty array and an empty object cover text that is not JSON, a wrong top-level type and missing keys. After all of these the same connection receives the valid call and must offer it, which shows that a bad message does not disturb the next one.

A small helper that encodes a call arriving at kNow keeps these tests short. The age test keeps its own payload, since it varies nTime. The only new include is the one for std::set, and the opening comment has to change as well, because the two-minute rule is no longer the only message rule covered here.

@@ -1,9 +1,11 @@
-// The MQTT line's settings and its two-minute rule, on the connection
+// The MQTT line's settings and which messages it offers as calls (the
+// two-minute rule, the number, the payload's form), on the connection
 // itself with a set clock; the broker's side is in mqtt_broker_test.
 #include "lines/mqtt/mqtt_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "lines/mqtt/payload/call_payload.h"
@@ -20,16 +22,19 @@
     void Connected() override {}
     void OfferCall(uint32_t nKey, const std::string& strCaller, const std::string&) override {
         aOffered.push_back(strCaller);
+        aKeys.push_back(nKey);
         nOpen = nKey;
     }
+    // Another key than the open call's leaves that call open, so that nOpen shows the mistake.
     bool EndCall(uint32_t nKey) override {
         const bool bOpen = nKey == nOpen;
-        nOpen = 0;
+        if (bOpen) nOpen = 0;
         return bOpen;
     }
     void Trace(const std::string& s) override { aTrace.push_back(s); }
 
     std::vector<std::string> aOffered;
+    std::vector<uint32_t> aKeys;  // one for each entry of aOffered
     std::vector<std::string> aTrace;
     uint32_t nOpen = 0;
 };
@@ -54,7 +59,8 @@
         p.nTime = kNow - c.nAgo;
         p.nUtcOffset = 60;
         connection.HandleMessage(lines::EncodeCallPayload(p), ev);
-        EXPECT_EQ(ev.aOffered.size() == 1, c.bOffered) << c.nAgo;
+        const std::vector<std::string> aExpected(c.bOffered ? 1 : 0, p.strNumber);
+        EXPECT_EQ(ev.aOffered, aExpected) << c.nAgo;
         EXPECT_EQ(ev.nOpen, 0u) << c.nAgo;  // ended right after it was offered
         if (!c.bOffered) {
             // A call too old leaves exactly one trace line, with its time shown at the payload's
@@ -66,6 +72,59 @@
                                         "bergangen (\xE4lter als zwei Minuten)");
         }
     }
+}
+
+// The payload of a call that comes at kNow, so that its age is no reason to refuse it.
+std::string CallNow(const std::string& strNumber) {
+    lines::CallPayload p;
+    p.strNumber = strNumber;
+    p.nTime = kNow;
+    p.nUtcOffset = 60;
+    return lines::EncodeCallPayload(p);
+}
+
+TEST(MqttConnection, DialableAndWithheldNumbersAreOfferedUnderTheirOwnKeys) {
+    lines::MqttConnection connection([] { return kNow; });
+    Events ev;
+    // The empty number is a withheld one.
+    const std::vector<std::string> aNumbers = {"0891234", "+49891234", "*31#0891234", ""};
+    for (const std::string& strNumber : aNumbers) {
+        connection.HandleMessage(CallNow(strNumber), ev);
+        EXPECT_EQ(ev.nOpen, 0u) << strNumber;
+    }
+    EXPECT_EQ(ev.aOffered, aNumbers);
+    const std::set<uint32_t> aDistinct(ev.aKeys.begin(), ev.aKeys.end());
+    EXPECT_EQ(aDistinct.size(), aNumbers.size());
+    EXPECT_EQ(aDistinct.count(0), 0u);  // 0 is no call's key
+}
+
+TEST(MqttConnection, NumbersWithOtherCharactersAreTracedOnly) {
+    lines::MqttConnection connection([] { return kNow; });
+    for (const char* pszNumber : {"0891234x", "089 1234", "089/1234", "(089)1234", "anonym"}) {
+        Events ev;
+        connection.HandleMessage(CallNow(pszNumber), ev);
+        EXPECT_TRUE(ev.aOffered.empty()) << pszNumber;
+        EXPECT_EQ(ev.aTrace.size(), 1u) << pszNumber;
+    }
+}
+
+TEST(MqttConnection, BrokenPayloadsAreTracedAndTheNextCallIsOffered) {
+    lines::MqttConnection connection([] { return kNow; });
+    const std::string strGood = CallNow("0891234");
+    // The last one is valid JSON and refused for its length alone.
+    const std::vector<std::string> aBroken = {
+        "Anruf", "[]", "{}", strGood.substr(0, strGood.size() - 1),
+        strGood + std::string(lines::CallPayload::kMaxPayload, ' ')};
+    for (const std::string& strBroken : aBroken) {
+        Events ev;
+        connection.HandleMessage(strBroken, ev);
+        EXPECT_TRUE(ev.aOffered.empty()) << strBroken;
+        EXPECT_EQ(ev.aTrace.size(), 1u) << strBroken;
+    }
+    Events ev;
+    connection.HandleMessage(strGood, ev);
+    EXPECT_EQ(ev.aOffered, std::vector<std::string>{"0891234"});
+    EXPECT_EQ(ev.nOpen, 0u);
 }
 
 TEST(MqttConnection, TargetAndDefaults) {
